When help is open in a language other than English, a context number that the language's map does not list finds no topic, and a page missing from that map has an empty title, even where the English map has both. A translation that lags behind the English help therefore breaks context help for newer topics. Let both lookups use the English map where the language's own map has no match. The language's own entries must still win, the list of topics must stay the language map's own, and help opened in English must answer as it does today.

A language's help is a subfolder with its own map, and a page missing from that subfolder is read from the English topics instead. The two map lookups do not follow the same rule. Both `fileForContext` and `titleOf` walk `topics_` and nothing else, and `topics_` comes from a single map file. Pages therefore fall back to English, but the map entries that lead to those pages do not.

The gap matters most when a translation is older than the English help. Suppose the English map has a heading "Loans" at level 0 followed by `1 | 20 | pay.html | Payment`, while the German map has only `0 | 1 | contents.html | Inhalt`. In German content, `fileForContext(20)` finds no topic with that context and gives `std::nullopt`. `titleOf` for `pay.html` gives an empty string, because no topic in `topics_` has that file. The help viewer goes to a context number's topic only when `fileForContext` returns a file, so a user who asks for help there probably never reaches the English page.

With the fallback, the same call for 20 finds no match in the German topics, reads the English map and returns `pay.html`. The title becomes "Loans: Payment", in English, which suits a page that is itself read in English. `fileForContext(1)` still returns `contents.html` from the German map, and its title is still "Inhalt".

The simplest alternative is to merge the missing English topics into `topics_` when the folder is opened. I decide against it because `topics()` hands that same list to callers, so the contents list would start to mix languages, and I would have to invent a position for each added topic. The need is only for two lookups to find an answer, so I leave the list alone and place the fallback in the lookups.

The object already knows where the English topics are: `englishFolder_` is filled for a language and empty for English. It does not keep the English topics themselves, so a lookup has to read that map. I move the reading loop out of `openFolder` into a helper, `ReadMap`, which takes a folder and returns its usable topics in map order. Calling `openFolder` again for the English folder would also work, but it builds a whole content object when the lookup needs just the topics.

The move must not change what `openFolder` returns. Today it returns `std::nullopt` at once when the map cannot be opened, and again when the map yields no topics. `ReadMap` gives an empty list in both cases, and the existing `isEmpty` check turns that into `std::nullopt`. The parsing keeps its rules: blank lines and lines starting with `#` are passed over, and a line that `ParseMapLine` rejects is skipped. The comment above the check has to mention a missing map as well, since the check now covers that case too.

The choice between the two maps goes into one helper, `TopicsWith`, used by both lookups. It takes the content's own topics, the English folder and a predicate. If any own topic satisfies the predicate, or if there is no English folder, it returns the own topics; otherwise it returns the English ones. Each lookup then walks the chosen list. This matters for `titleOf`, whose group is the last level 0 title before the match: because the walk stays within one map, an English topic cannot pick up a German group that happens to come last in the German map.

For `fileForContext`, the predicate has to include the check for an empty file as well as the number. If a German heading carries context 20 but has no file, it must not count as a match, or it would hide an English topic that can be shown. I use the same predicate for choosing the map and for the walk, so the two cannot drift apart. With duplicate numbers, the first topic in the chosen map still wins.

The English map is read again on each lookup that the language's own map cannot answer. I accept that cost, because a lookup that finds its topic in `topics_` returns without touching the file, and so does any lookup in English content. If the English map is missing or has no usable line, `ReadMap` returns an empty list and the lookups answer `std::nullopt` and an empty title, just as they do now.

A test should set up an English map with a group and a numbered topic that the German map lacks, then check the file and the grouped title through German content. It should also pin down that a number present in both maps gives the German entry, that a German heading without a file does not block the English topic, and that a number in neither map still gives `std::nullopt`. Finally, it should check that `topics()` in German has the same entries as the German map.

@@ -60,6 +60,39 @@
     if (topic.title.isEmpty() || (!topic.file.isEmpty() && !IsPlainFileName(topic.file)))
         return std::nullopt;
     return topic;
+}
+
+// The usable topics of the map in a folder, in map order; empty when the map cannot be read or
+// has no usable line.
+QList<HelpContent::Topic> ReadMap(const QString& folder)
+{
+    QFile map(folder + QLatin1Char('/') + QLatin1String(HelpContent::MapFileName));
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<HelpContent::Topic> topics;
+    const QStringList lines = QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line that cannot be parsed is skipped without spoiling the rest of the map.
+        if (auto topic = ParseMapLine(line))
+            topics.append(*topic);
+    }
+    return topics;
+}
+
+// The topics to look in: the content's own where one of them is wanted, else the English map's.
+// An empty English folder means English content, which has no other map to turn to.
+template <typename Wanted>
+QList<HelpContent::Topic> TopicsWith(const QList<HelpContent::Topic>& own,
+                                     const QString& englishFolder, Wanted wanted)
+{
+    for (const HelpContent::Topic& topic : own) {
+        if (wanted(topic))
+            return own;
+    }
+    return englishFolder.isEmpty() ? own : ReadMap(englishFolder);
 }
 
 } // namespace
@@ -112,25 +145,13 @@
         }
     }
 
-    QFile map(folder + QLatin1Char('/') + QLatin1String(MapFileName));
-    if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-
     HelpContent content;
     // nameInside compares paths as text and urlOf builds file URLs from this one, so a local
     // folder is stored as an absolute path.
     content.folder_ = IsResourcePath(folder) ? folder : QFileInfo(folder).absoluteFilePath();
-    const QStringList lines = QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // A line that cannot be parsed is skipped without spoiling the rest of the map.
-        if (auto topic = ParseMapLine(line))
-            content.topics_.append(*topic);
-    }
-    // A map without one usable line counts as no content, which sends the caller on to English or
-    // to the next folder.
+    content.topics_ = ReadMap(folder);
+    // A missing map, or one without a usable line, counts as no content, which sends the caller on
+    // to English or to the next folder.
     if (content.topics_.isEmpty())
         return std::nullopt;
     return content;
@@ -138,10 +159,14 @@
 
 std::optional<QString> HelpContent::fileForContext(quint32 context) const
 {
-    for (const Topic& topic : topics_) {
-        // With a duplicate number the first topic in map order wins. Headings are passed over,
-        // since they have no file to show.
-        if (topic.context == context && !topic.file.isEmpty())
+    // Headings are passed over, since they have no file to show.
+    const auto wanted = [context](const Topic& topic) {
+        return topic.context == context && !topic.file.isEmpty();
+    };
+    const QList<Topic> topics = TopicsWith(topics_, englishFolder_, wanted);
+    for (const Topic& topic : topics) {
+        // With a duplicate number the first topic in map order wins.
+        if (wanted(topic))
             return topic.file;
     }
     return std::nullopt;
@@ -149,8 +174,11 @@
 
 QString HelpContent::titleOf(const QString& file) const
 {
+    // The group and the topic come from the same map, so their languages are never mixed.
+    const QList<Topic> topics = TopicsWith(
+        topics_, englishFolder_, [&file](const Topic& topic) { return topic.file == file; });
     QString group;
-    for (const Topic& topic : topics_) {
+    for (const Topic& topic : topics) {
         // The map is read in contents order, so when a level 1 topic matches, group holds the
         // title of the last level 0 line before it.
         if (topic.level == 0)
